The time tests check a handful of hand-picked dates and leap seconds. A helper that is wrong on some other day, or at a leap second that no case names, would still pass. Please cover every day from 1980 through 2037 for the calendar conversions in both directions and for the day of the year. From the GPS epoch on, also cover GPS weeks and the ISO text round trip. Every leap second in the table should be checked on both sides of its switch. Expected dates and counts must not come from the functions being tested.

The tests here compare the time helpers with fixed values, and the leading comment says so. Fixed values are good anchors, because somebody can look them up independently. Their weakness is that they only cover the dates somebody thought of, while calendar code tends to fail on particular dates: the day after a February, the last day of a leap year, the start of a week, or the second in which an offset changes.

The day-of-year checks show this well. They expect 282 for 2013-10-09, 366 for 2016-12-31 and 177 for 2020-06-25. If DayOfYear went wrong only in 2000, or only on 1 March of ordinary years, those three lines would still pass. `TimeToCalendar` is in a similar position: the nearby lines check an unset time, which prints as 1900-01-01, but say nothing about how it behaves from one day to the next.

The leap-second header values have the same gap. The nearby cases expect 15 at 2009-01-01 and 0 at 1980-02-01. `LeapSecondTable` has 18 rows, from 1981 to 2017, and each row is a separate place where a wrong date or offset could sit. The table is a public constant, so a test can walk it directly, and a row added later gets checked without anyone having to write a new case.

For the days, I want a list of dates whose expected values are counted independently. `DaysFrom1980To2037` walks years, months and days with a plain table of month lengths, adding `SECONDS_PER_DAY` per day and restarting the day of the year each January. It begins five days before the GPS epoch count 315964800, that is at 315532800 for 1980-01-01. It calls no conversion function, so an error in `CalendarToTime` cannot leak into the expected values. The alternative of using `At` for them would have the function under test confirm itself.

The leap-year rule in that walk is just `year % 4 == 0`. That is sufficient because the only century year in the range is 2000, which is a leap year. The range has 58 years, 15 of them leap years, so the list must hold 21185 days. The calendar test asserts that size first, which guards against the walk itself being broken or empty, since an empty list would make every loop pass without checking anything.

I stop at the end of 2037 deliberately. The last midnight in the list is 2145830400, which still fits in a signed 32-bit integer. `GnssTime` stores a 64-bit count, but whether the intermediate products in the week arithmetic are also 64-bit still has to be checked in the implementation. That is a separate question from whether each ordinary date converts correctly, and I do not want to mix the two.

For the calendar, I check both ends of each day. Midnight shows whether the date turns over on time, and 23:59:59 shows whether it turns over too early. `CalendarToTime` must give the counted seconds at both ends, and `TimeToCalendar` must give back the exact `Calendar`. All values are whole numbers small enough for a double to hold exactly, so plain equality is appropriate and no tolerance is needed.

Take 2000-03-01 as an example. The walk reaches it with a count of 951868800 and day of the year 61. None of the nearby day-of-year checks touches that year, so a result of 60 there would pass them. With the sweep, `DayOfYear` must return 61 at midnight and again at 23:59:59. The GPS week test subtracts the epoch, gets 635904000 seconds, and so expects week 1051 with 259200 seconds of week.

The week test and the ISO test both skip the first five days of the list. GPS week 0 starts on 1980-01-06, so earlier dates have no week number worth pinning. For the ISO text, the header promises years from 1980, but whether the parser accepts the days before the epoch is less clear, so the test makes no claim about them. From the epoch on, the text of each day's last second must parse back to the same instant. A round trip alone could hide a matching pair of mistakes in writing and reading, so it complements checks against literal text and does not replace them.

For the leap seconds, I derive the expected offset from the position in the table. The rows run newest first and each leap second adds one, so the offset of a row equals the number of rows from it to the end: 18 for the first row and 1 for the last. Comparing that with `utc_minus_gps` catches a mistyped, missing or duplicated offset, which reading the expected value from the row itself would not do.

The 2006 row makes the boundary concrete. It is at index 4, so the offset after it is 14 and before it 13. Its date is 1136073600 in UTC, which must map to GPS 1136073614 and back. A quarter of a second earlier, UTC 1136073599.75 must map to GPS 1136073612.75 and back. The nearby header-value cases have no instant in 2006, so they would not notice if this row were dated a day late.

Between those two lies the inserted second, which UTC counts in this representation cannot label separately. For the 2006 row it is GPS 1136073613, and `GpsToUtc` is expected to return 1136073600 for it, the same as for the following second. I check this direction alone for that instant, because a round trip cannot hold when two GPS seconds share one UTC second.

`LeapSecondsAt` needs more care. The existing case expects 15 for GPS 2009-01-01 00:00:00, although UTC is then still 23:59:46 on the previous day, so the function probably compares the GPS date with the row's date directly. Demanding the strict UTC boundary would contradict that case. I therefore check it at the row's date plus the new offset, where both readings agree, and a full day before the date, where the older offset applies under either reading.

With more than twenty thousand days in a loop, a systematic error could flood the output. The day sweeps therefore use `ASSERT_EQ`, which ends the test at the first bad day, and a `SCOPED_TRACE` naming the day of the year and the year, or the text itself in the ISO test. The leap-second loop keeps `EXPECT_EQ` and `ExpectSameTime`, since with 18 rows it helps to see which ones fail together. The leading comment also has to change, because the expected values are no longer all fixed ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the GNSS time and coordinate helpers against fixed expected values. Instants are split
+ * Checks the GNSS time and coordinate helpers against fixed expected values and, for every day from
+ * 1980 to 2037 and every leap second, against values the tests count themselves. Instants are split
  * into a whole-second count (`time`) and a fraction (`sec`). Most tests build their instants with
  * At, which goes through CalendarToTime, so a fault in calendar conversion shows up across many
  * tests. Times are compared by ExpectSameTime: the count exactly, the fraction within a tolerance.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gnss/coordinates.h"
 
@@ -31,6 +36,34 @@
 void ExpectSameTime(GnssTime actual, GnssTime expected) {
   EXPECT_EQ(actual.time, expected.time);
   EXPECT_NEAR(actual.sec, expected.sec, kSecondTolerance);
+}
+
+constexpr std::int64_t kGpsEpochSeconds = 315964800;  // 1980-01-06, since 1970-01-01
+
+struct Day {
+  Calendar midnight;
+  std::int64_t seconds;  // at midnight, since 1970-01-01
+  int day_of_year;
+};
+
+// Every day from 1980-01-01 to 2037-12-31, counted off month by month without calling any function
+// under test. Within these years each fourth one is a leap year, 2000 included.
+std::vector<Day> DaysFrom1980To2037() {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Day> days;
+  std::int64_t seconds = kGpsEpochSeconds - 5 * SECONDS_PER_DAY;
+  for (int year = 1980; year <= 2037; ++year) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+      for (int day = 1; day <= kMonthDays[month - 1] + leap_day; ++day) {
+        const Calendar midnight = {double(year), double(month), double(day), 0, 0, 0};
+        days.push_back({midnight, seconds, ++day_of_year});
+        seconds += SECONDS_PER_DAY;
+      }
+    }
+  }
+  return days;
 }
 
 // CalendarToTime carries out-of-range fields instead of rejecting them. Seconds 60.5 gives
@@ -76,6 +109,35 @@
   // An unset time prints as 1900-01-01 00:00:00 and drops its fraction.
   const Calendar unset = TimeToCalendar({0, 0.7});
   EXPECT_EQ(unset, (Calendar{1900, 1, 1, 0, 0, 0}));
+}
+
+// Both ends of each day are checked, so a date that turns over early or late is caught.
+TEST(TimeToCalendar, InvertsCalendarToTimeOnEveryDay) {
+  const std::vector<Day> days = DaysFrom1980To2037();
+  ASSERT_EQ(days.size(), 21185u);  // 58 years, 15 of them leap years
+  for (const Day& day : days) {
+    SCOPED_TRACE(testing::Message() << "day " << day.day_of_year << " of " << day.midnight[0]);
+    const Calendar last = {day.midnight[0], day.midnight[1], day.midnight[2], 23, 59, 59};
+    const std::int64_t last_seconds = day.seconds + SECONDS_PER_DAY - 1;
+    ASSERT_EQ(CalendarToTime(day.midnight).time, day.seconds);
+    ASSERT_EQ(CalendarToTime(last).time, last_seconds);
+    ASSERT_EQ(TimeToCalendar({day.seconds, 0}), day.midnight);
+    ASSERT_EQ(TimeToCalendar({last_seconds, 0}), last);
+  }
+}
+
+TEST(GpsWeek, CountsEveryDaySinceTheGpsEpoch) {
+  for (const Day& day : DaysFrom1980To2037()) {
+    if (day.seconds < kGpsEpochSeconds) continue;  // no GPS week yet
+    SCOPED_TRACE(testing::Message() << "day " << day.day_of_year << " of " << day.midnight[0]);
+    const std::int64_t elapsed = day.seconds - kGpsEpochSeconds;
+    const int expected_week = static_cast<int>(elapsed / SECONDS_PER_WEEK);
+    const double expected_sow = static_cast<double>(elapsed % SECONDS_PER_WEEK);
+    int week = -1;
+    ASSERT_EQ(TimeToGpsWeek({day.seconds, 0}, &week), expected_sow);
+    ASSERT_EQ(week, expected_week);
+    ASSERT_EQ(GpsWeekToTime(expected_week, expected_sow).time, day.seconds);
+  }
 }
 
 TEST(GpsWeek, RoundTripsAndGuardsSecondsOfWeek) {
@@ -201,6 +263,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(LeapSecondsAt(c.gps), c.expected);
+  }
+}
+
+// The table starts with its newest row and each leap second adds one, so the offset of a row is the
+// number of rows from it to the end.
+TEST(LeapSeconds, EveryRowTakesEffectAtItsDate) {
+  for (std::size_t i = 0; i < LeapSecondTable.size(); ++i) {
+    const LeapSecondRow& row = LeapSecondTable[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", year " << row.date[0]);
+    const int after = static_cast<int>(LeapSecondTable.size() - i);
+    const int before = after - 1;
+    EXPECT_EQ(row.utc_minus_gps, -after);
+    const std::int64_t utc = CalendarToTime(row.date).time;
+    ExpectSameTime(UtcToGps({utc, 0}), {utc + after, 0});
+    ExpectSameTime(GpsToUtc({utc + after, 0}), {utc, 0});
+    // A quarter of a second earlier the older offset still holds.
+    ExpectSameTime(UtcToGps({utc - 1, 0.75}), {utc - 1 + before, 0.75});
+    ExpectSameTime(GpsToUtc({utc - 1 + before, 0.75}), {utc - 1, 0.75});
+    // The inserted second shares its UTC count with the second after it.
+    ExpectSameTime(GpsToUtc({utc + before, 0}), {utc, 0});
+    // A whole day before keeps clear of the seconds in which the UTC and GPS dates differ.
+    EXPECT_EQ(LeapSecondsAt({utc + after, 0}), after);
+    EXPECT_EQ(LeapSecondsAt({utc - SECONDS_PER_DAY, 0}), before);
   }
 }
 
@@ -286,6 +371,27 @@
   EXPECT_EQ(DayOfYear(At(2020, 6, 25, 0, 0, 0)), 177);  // ESBC00DNK_R_20201770000
 }
 
+TEST(DayOfYear, HoldsFromMidnightToTheLastSecondOfEveryDay) {
+  for (const Day& day : DaysFrom1980To2037()) {
+    SCOPED_TRACE(testing::Message() << "day " << day.day_of_year << " of " << day.midnight[0]);
+    ASSERT_EQ(DayOfYear({day.seconds, 0}), day.day_of_year);
+    ASSERT_EQ(DayOfYear({day.seconds + SECONDS_PER_DAY - 1, 0}), day.day_of_year);
+  }
+}
+
+TEST(IsoDateTime, ReadsBackTheTextOfEveryDay) {
+  for (const Day& day : DaysFrom1980To2037()) {
+    if (day.seconds < kGpsEpochSeconds) continue;  // before GPS time
+    const GnssTime last{day.seconds + SECONDS_PER_DAY - 1, 0};
+    const std::string text = IsoDateTimeText(last);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseIsoDateTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->time, last.time);
+    ASSERT_NEAR(parsed->sec, last.sec, kSecondTolerance);
+  }
+}
+
 TEST(Geodetic, PolesRoundTripAndBadInput) {
   const double north[3] = {0, 0, 6356752.3142};
   Geodetic g = EcefToGeodetic(north);
